The random walk's own tests leave several things unchecked that a replay or a verdict depends on. A quiet action is checked only by a flag that is also false when the word was never read. A drag's order, a log file that cannot be written, the limits of the random choices and the values typed into fields have no test. Box judgement, accelerator keys and document comparison also lack some plain cases, such as an assertion after a quiet action or a line gained. Please cover these, keeping the present checks, so that a break in them shows here and not as a misleading walk.

The weakest present check is the one on the last logged action. The test expects `lines[8].kind` to be `Action` and `lines[8].mayAsk` to be false. `WalkLogLine` initialises `mayAsk` to false, so the second expectation also holds when the parser never looks at the word that carries the policy. The line's text is not examined for that action either.

Action 8 makes this concrete: it is logged with seed 1, as quiet, under the name "View > Toolbar". If the log wrote "may-ask" for it and the parser then failed to set the flag, the present lines would still pass. With the text checked as well, the line has to contain "action 8 seed 0000000000000001 quiet: View > Toolbar", so such a mistake fails. I keep the flag check, because the replay reads the flag and not the text.

The replay sends logged input again in order, so order deserves its own test. A drag is the natural example, because it mixes pointer moves, a button held down and a modifier key. I describe the drag once as a table, send it to the log from that table and compare what comes back with the same table. Writing the calls and the expectations separately would let the two drift apart.

For each entry I compare the kind and then only the values that belong to that kind: the point for a pointer move, the flags for buttons, the key and its direction for a key. What the parser leaves in the other fields is not something the replay should rely on, so I do not pin it. The points include the origin and negative coordinates on either axis, since a screen to the left of or above the main one gives those.

`ActionLines` promises one line per action for a report, so settings, keys and notes must not turn up in it. A log with two actions and three other entries shows that: the report has two lines and the file has five. The same log uses the smallest and the largest seed, which read back as sixteen zeros and sixteen letters f. A seed cut to 32 bits would show at once in the second one.

That test also reads the file after `Close` while the `WalkLog` object still lives, so it does not depend on the destructor to finish the file. I copy the action lines before closing, because whether they survive `Close` is not promised. The scratch file is deleted before the first assertion on a count, so a failed count leaves nothing behind. A separate short test opens a log in a folder that does not exist and expects false, which is the documented answer when the file cannot be written.

For boxes, the assertion row uses `BoxPolicy::MayAsk` only. An assertion is always a fault, but a quiet action has a competing verdict, `NotAsked`, and a change in the order of the rules could let it win. The same caption and text under `BoxPolicy::Quiet` must still give `Assertion`. I leave out a framework failure after a quiet action, because the declared meanings of the two verdicts both seem to fit it and I would only be guessing which one is intended.

For accelerators, the only key without a modifier is "F6", which has no braces. "{DEL}" and "{BACK}" add braced names without a prefix, where a parser that expects a modifier first would go wrong. "%{INS}" and "+F4" put known keys behind other modifiers. I add no key with two modifiers, since the order in which they are returned is not stated.

The seeds of an episode's actions come from `Mix`, and the present check compares only indexes 0 and 1. Two values being different says little about a function meant to spread neighbouring indexes well. Collecting the results for indexes 0 to 999 under seed 1 in a set and expecting 1000 members is a stronger form of the same question. I keep one seed there, because a relation between different seeds is not promised.

The choices also have limits that need exact checks. `Below` gives 0 for 1, for 0 and for a negative count, `Weighted` gives 0 when every weight is 0, and a single nonzero weight must always be chosen. `Chance` is `Below(100) < percent`, so 0 percent is never true and 100 percent always is. These are repeated 200 times, since one draw could be right by luck. For the spread, 6000 draws of `Below(6)` should give about 1000 of each value, and 4000 draws at 25 percent about 1000 hits. A margin of 200 is wide for a sound generator and still catches a value that is never drawn.

`TypedValue` has two promises worth holding. Two generators with the same seed must type the same texts, since the actions are chosen from their logged seeds. The awkward texts must also really occur: the empty text, "-", "1e308", "1,5" and the current text itself. I collect 4000 typed values over a field that shows "4.300000" and look for each of these. I do not count how often each occurs, because their relative weights are a matter of taste that may change.

The document comparison has a row for a line lost but none for a line gained. When "***" is followed by "0" only in the second save, the result has to be `line 2: "(end of file)" then "0"`. Another row puts a change in the last decimal before a real one: "0 0.000001" against "0 0.000002" is accepted, so the report has to name line 2, where 3.011358 becomes 3.011658. This pins that a tolerated line is neither reported nor allowed to end the comparison.

A table compares against the largest value of each column, which raises the question of the first column. Changing 2000 to 2050 in a table that rises to 8500 is far outside five digits of 8500, so it must be reported on line 1. Both saves still rise, so the row differs from the field lines, whose first numbers do not.

Finally, whether two saves read alike should not depend on which one is passed first. The loop therefore also compares each pair in reverse and expects an empty result exactly when the forward difference is empty. I compare emptiness and not the reversed message, because the quoted texts swap places and the forward check already pins the wording. The name of the row, marked as reversed, goes into the failure message so that the two directions can be told apart.

@@ -1,9 +1,11 @@
 // The random walk's own parts: its log reads back as the input it recorded
 // (a replay depends on it), its judgement of boxes, its accelerator keys and
-// its weighted choices, and its comparison of a document saved twice.
+// its weighted choices, the values it types, and its comparison of a document
+// saved twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,83 @@
     EXPECT_EQ("Z:\\c.tvn", lines[7].second);
     EXPECT_EQ(WalkLogLine::Action, lines[8].kind);
     EXPECT_FALSE(lines[8].mayAsk);
+    // mayAsk is also false when it was never read, so the line's own word is checked too.
+    EXPECT_NE(std::string::npos, lines[8].text.find("action 8 seed 0000000000000001 quiet: View > Toolbar"));
+}
+
+// A replayed drag does what the first one did only if its moves, buttons and keys come back in the
+// order they were sent, each with its own values.
+TEST(WalkLog, ReadsBackADragInTheOrderItWasSent) {
+    struct Input {
+        WalkLogLine::Kind kind;
+        WORD vk;
+        bool up;
+        DWORD flags;
+        POINT at;
+    };
+    const std::vector<Input> drag = {
+        {WalkLogLine::Pointer, 0, false, 0, {0, 0}},
+        {WalkLogLine::Buttons, 0, false, MOUSEEVENTF_LEFTDOWN, {0, 0}},
+        {WalkLogLine::Pointer, 0, false, 0, {-1280, 45}},
+        {WalkLogLine::Pointer, 0, false, 0, {1919, -200}},
+        {WalkLogLine::Key, VK_CONTROL, false, 0, {0, 0}},
+        {WalkLogLine::Buttons, 0, false, MOUSEEVENTF_LEFTUP, {0, 0}},
+        {WalkLogLine::Key, VK_CONTROL, true, 0, {0, 0}},
+    };
+    const std::string path = WindowsPathOf(HostScratchDir()) + "\\walk-log-drag-test.log";
+    {
+        WalkLog log;
+        ASSERT_TRUE(log.Open(path));
+        for (const Input& input : drag) {
+            if (input.kind == WalkLogLine::Pointer) log.PointerMoved(input.at);
+            if (input.kind == WalkLogLine::Buttons) log.MouseButtons(input.flags);
+            if (input.kind == WalkLogLine::Key) log.KeyEvent(input.vk, input.up);
+        }
+    }
+    const std::vector<WalkLogLine> lines = ReadLog(path);
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(drag.size(), lines.size());
+    for (size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_EQ(drag[i].kind, lines[i].kind) << "input " << i;
+        // Only the values that belong to the kind are compared.
+        if (drag[i].kind == WalkLogLine::Pointer) {
+            EXPECT_EQ(drag[i].at.x, lines[i].at.x) << "input " << i;
+            EXPECT_EQ(drag[i].at.y, lines[i].at.y) << "input " << i;
+        } else if (drag[i].kind == WalkLogLine::Buttons) {
+            EXPECT_EQ(drag[i].flags, lines[i].flags) << "input " << i;
+        } else {
+            EXPECT_EQ(drag[i].vk, lines[i].vk) << "input " << i;
+            EXPECT_EQ(drag[i].up, lines[i].up) << "input " << i;
+        }
+    }
+}
+
+// The report gets the actions alone, and a closed log can be read while its WalkLog lives on.
+TEST(WalkLog, KeepsItsActionsForAReport) {
+    const std::string path = WindowsPathOf(HostScratchDir()) + "\\walk-log-actions-test.log";
+    WalkLog log;
+    ASSERT_TRUE(log.Open(path));
+    log.Setting("program", "Torvane");
+    log.Action(1, 0, false, "View > Toolbar");
+    log.KeyEvent(VK_F6, false);
+    log.Note("a note is no action");
+    log.Action(2, ~0ull, true, "File > Save As");
+    const std::vector<std::string> actions = log.ActionLines();
+    log.Close();
+    const std::vector<WalkLogLine> lines = ReadLog(path);
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(2u, actions.size());
+    EXPECT_NE(std::string::npos, actions[0].find("View > Toolbar"));
+    EXPECT_NE(std::string::npos, actions[1].find("File > Save As"));
+    ASSERT_EQ(5u, lines.size());
+    // The smallest and the largest seed keep all their digits.
+    EXPECT_NE(std::string::npos, lines[1].text.find("seed 0000000000000000 quiet:"));
+    EXPECT_NE(std::string::npos, lines[4].text.find("seed ffffffffffffffff may-ask:"));
+}
+
+TEST(WalkLog, SaysWhenItsFileCannotBeWritten) {
+    WalkLog log;
+    EXPECT_FALSE(log.Open(WindowsPathOf(HostScratchDir()) + "\\no-such-folder\\walk-log-test.log"));
 }
 
 // The same box text is Expected under MayAsk but NotAsked under Quiet, so the policy, not the text
@@ -92,6 +171,7 @@
     };
     const Case cases[] = {
         {"ASSERTION FAILURE", "File: Doc.cpp \nLine#: 5 ", BoxPolicy::MayAsk, BoxVerdict::Assertion},
+        {"ASSERTION FAILURE", "File: Doc.cpp \nLine#: 5 ", BoxPolicy::Quiet, BoxVerdict::Assertion},
         {"Torvane", "Save changes to a.tvn?", BoxPolicy::MayAsk, BoxVerdict::Expected},
         {"Torvane", "Save changes to a.tvn?", BoxPolicy::Quiet, BoxVerdict::NotAsked},
         {"Torvane", "The print preview could not be shown.", BoxPolicy::MayAsk, BoxVerdict::FrameworkFailure},
@@ -122,6 +202,8 @@
         {"^S", {VK_CONTROL}, 'S'},          {"+F6", {VK_SHIFT}, VK_F6},        {"^F4", {VK_CONTROL}, VK_F4},
         {"%F4", {VK_MENU}, VK_F4},          {"%{BACK}", {VK_MENU}, VK_BACK},   {"+{DEL}", {VK_SHIFT}, VK_DELETE},
         {"F6", {}, VK_F6},                  {"^{INS}", {VK_CONTROL}, VK_INSERT},
+        {"{DEL}", {}, VK_DELETE},           {"{BACK}", {}, VK_BACK},
+        {"%{INS}", {VK_MENU}, VK_INSERT},   {"+F4", {VK_SHIFT}, VK_F4},
     };
     for (const Case& c : cases) {
         const KeyChord chord = ParseKeyChord(c.keys);
@@ -148,6 +230,51 @@
     EXPECT_EQ(first.Next(), again.Next());
     EXPECT_NE(Rng(42).Next(), other.Next());
     EXPECT_NE(Mix(1, 0), Mix(1, 1));
+    // An episode's actions take their seeds from neighbouring indexes; none may repeat.
+    std::set<uint64_t> seeds;
+    for (uint64_t index = 0; index < 1000; ++index) seeds.insert(Mix(1, index));
+    EXPECT_EQ(1000u, seeds.size());
+}
+
+TEST(WalkValues, ChoicesKeepTheirLimits) {
+    Rng rng(42);
+    int drawn[6] = {};
+    for (int i = 0; i < 6000; ++i) {
+        const int value = rng.Below(6);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 6);
+        ++drawn[value];
+    }
+    for (int count : drawn) EXPECT_NEAR(1000, count, 200);
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) hits += rng.Chance(25) ? 1 : 0;
+    EXPECT_NEAR(1000, hits, 200);
+    // The limits hold for every draw, so each is tried many times.
+    const int none[] = {0, 0, 0};
+    const int last[] = {0, 0, 5};
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(0, rng.Below(1));
+        EXPECT_EQ(0, rng.Below(0));
+        EXPECT_EQ(0, rng.Below(-5));
+        EXPECT_FALSE(rng.Chance(0));
+        EXPECT_TRUE(rng.Chance(100));
+        EXPECT_EQ(0, rng.Weighted(none, 3));
+        EXPECT_EQ(2, rng.Weighted(last, 3));
+    }
+}
+
+// The same seed types the same texts, and the awkward ones do come up among the valid values.
+TEST(WalkValues, TypesAwkwardTextsAndRepeatsThemFromTheSeed) {
+    const std::string current = "4.300000";
+    Rng rng(42), again(42);
+    std::set<std::string> typed;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = TypedValue(rng, current);
+        ASSERT_EQ(text, TypedValue(again, current)) << "value " << i;
+        typed.insert(text);
+    }
+    const char* const awkward[] = {"", "-", "1e308", "1,5", "4.300000"};
+    for (const char* text : awkward) EXPECT_EQ(1u, typed.count(text)) << "\"" << text << "\"";
 }
 
 // DocumentDifference returns empty when two saves read alike, and otherwise names the first
@@ -175,6 +302,9 @@
         {"a line's end", "0\r\n1\n", "0\n1\n", "line 1: \"0\r\" then \"0\""},
         {"a number become text", "1 nan\n", "1 0.000000\n", "line 1: \"1 nan\" then \"1 0.000000\""},
         {"a line lost", "***\n0\n", "***\n", "line 2: \"0\" then \"(end of file)\""},
+        {"a line gained", "***\n", "***\n0\n", "line 2: \"(end of file)\" then \"0\""},
+        {"a last decimal, then a fifth digit", "0 0.000001\n1 3.011358\n", "0 0.000002\n1 3.011658\n",
+         "line 2: \"1 3.011358\" then \"1 3.011658\""},
         // A run's table: a value near zero moves with the inputs' last
         // decimal as much as the column's largest value does.
         {"a table's value near zero, in the fifth digit of its column",
@@ -184,6 +314,10 @@
          "2000 141.748856\n4000 258.368774\n6000 190.540146\n8000 60.126541\n8500 1.112318\n",
          "2000 141.748856\n4000 258.368774\n6000 190.540146\n8000 60.126541\n8500 1.142318\n",
          "line 5: \"8500 1.112318\" then \"8500 1.142318\""},
+        {"a table's first number",
+         "2000 141.748856\n4000 258.368774\n6000 190.540146\n8000 60.126541\n8500 1.112318\n",
+         "2050 141.748856\n4000 258.368774\n6000 190.540146\n8000 60.126541\n8500 1.112318\n",
+         "line 1: \"2000 141.748856\" then \"2050 141.748856\""},
         {"lines too few for a table",
          "2000 141.748856\n4000 258.368774\n8500 1.112318\n",
          "2000 141.748856\n4000 258.368774\n8500 1.112259\n",
@@ -194,5 +328,10 @@
          "line 5: \"1 0.011358\" then \"1 0.011558\""},
     };
     // Each row's name is streamed so a failure says which case broke.
-    for (const Case& c : cases) EXPECT_EQ(c.difference, DocumentDifference(c.saved, c.again)) << c.name;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.difference, DocumentDifference(c.saved, c.again)) << c.name;
+        // Whether two saves read alike does not depend on which came first.
+        EXPECT_EQ(std::string(c.difference).empty(), DocumentDifference(c.again, c.saved).empty())
+            << c.name << ", reversed";
+    }
+}
